The property list tests lean on arrays. The nesting limit is checked only for arrays inside arrays, the truncated and unclosed documents in the bad-input table both have an array as their root, and the test of the dict rules has no dict as a value. A reader that lost count of levels inside dicts, or returned half of a broken dict, could pass these tests. Please cover dicts in these three tests too: the same nesting limit, the same refusal of truncated and unclosed input, and a dict inside a dict that follows the outer dict's rules.

The reader has two container kinds, array and dict, and the tests I am changing examine one of them much more closely than the other. The nested helper can only write array tags, so the nesting test never sends a deep dict through the reader. The truncated and unclosed entries in the bad-input table are both built from an array. The dict test has strings, integers and an array as values, but no dict.

This matters because the header promises more than that. PropertyList.h says that nesting deeper than kPropertyListMaxDepth makes the whole list unreadable, and it makes no distinction between containers. A reader for this format probably handles the children of an array and the key/value pairs of a dict in separate branches, each of which has to pass the level on. If the dict branch forgot to do so, the present nesting test would still pass, and a deep dict could exhaust the stack, which is what the limit exists to prevent.

The bad-input gap is less obvious. FileService.h says that a root of the other kind gives an empty value, so an array document gives an empty map whether it is intact or damaged. A check that mapOf returns an empty map for a truncated array therefore says nothing about partial results. Only a dict root can show that the map reader discards a pair it has already read. This relies on the table's loop passing every text to both readers, which it probably does but which I still have to check.

For the nesting test I give nested a parameter for the container kind, an enum with the values Array and Dict. A second helper for dicts would repeat the same two loops and the same string in the middle, and the two could drift apart. A bool would be shorter, but nested(true, 2) tells a reader nothing, whereas nested(Container::Dict, 2) explains itself. A dict needs a key for its content, so each one uses "k".

With depth 2, the present helper puts two array elements around the string "core", so the string is at level 3. The new helper gives that same body for Container::Array. For Container::Dict it writes a dict whose key "k" holds another dict, whose key "k" holds the string, and the string is again at level 3. The key elements do not hold the nested content, so they should not count as levels of their own, and the formula depth + 1 applies to both kinds.

The nesting test then runs the same body for both kinds inside a loop. I prefer that to a separate dict test, because the claim is that the limit is the same for both, and one body states that directly. The cost is that a failure no longer reveals the kind through the test's name, so SCOPED_TRACE adds "dicts" or "arrays" to each failure message.

Walking inwards needs a small adjustment. Today the test starts from the first item of the returned vector and counts from 2. If I wrap the result of mapOf or vectorOf in a Value, the walk can start at the root and count from 1, which fits the rule that the root is the first level. kPropertyListMaxDepth is 256, so the allowed document has 255 containers. The walk takes 255 steps and must reach "core" with depth equal to 256, for arrays as for dicts.

The existing check that the root has exactly one item has to survive, since the walk indexes into the container straight afterwards. The const forms of asValueVector and asValueMap return an empty container for any other kind, so the sum of the two sizes is the size of whichever container the root is. An empty result of either kind gives 0 and stops the test there.

On the refusing side, I keep both existing depths, kPropertyListMaxDepth and 200000. The first puts the string at level 257, one past the limit, and the second is the depth that would endanger the stack. Both readers should return an empty container for both documents. Emptiness alone would be weak evidence, because the reader of the other kind returns an empty container anyway. The matching reader is the one that counts, and the log check for "nesting deeper than" points to the limit as the cause. The log is created anew for each kind, so a line caused by the arrays cannot satisfy the check for the dicts.

For the bad input I build a dict with two pairs, a and b, and first assert that it loads with size 2. Without that, a typing mistake in the intact text would make the later emptiness check pass for the wrong reason. Cutting the last 30 characters works here too: the closing tags and line breaks take 26 of them, because the dict tag is one character shorter than the array tag, and the other four leave the text ending in "<stri". The pair a is complete by then, so a lenient reader would have something to return. The unclosed dict likewise has a complete first pair before the string that lacks its end tag.

In the dict test I add a dict under the key d. It has its own a with the value 9, an unknown element under odd, an empty dict under e and a final key without a value. The outer a is 2 in the expected map, so a reader that mixed the two levels would give a wrong value for one of them. The expected inner map holds a and e only. The empty dict matters because it is a real value, which must be kept as an empty map and not dropped along with the keys that have none.

All of these expectations follow from the rules in the header and from what the tests already require of arrays, so I expect the reader to meet them as it stands. The array cases keep their inputs and their checks, and the comments on the nested helper, the dict test and the nesting test have to change so that they describe both kinds. No production code is involved.

@@ -39,15 +39,19 @@
     return FileService::getInstance().getValueVectorFromData(text.data(), text.size());
 }
 
-// Puts depth arrays around one string, so the string sits at level depth + 1: nested(2) is an
-// array in an array, with the string as the third level.
-std::string nested(int depth) {
+enum class Container { Array, Dict };
+
+// Puts depth containers of one kind around one string, so the string sits at level depth + 1:
+// nested(Container::Array, 2) is an array in an array, with the string as the third level. Each
+// dict holds its content under the key "k".
+std::string nested(Container kind, int depth) {
+    const bool isDict = kind == Container::Dict;
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += "<array>";
+        text += isDict ? "<dict><key>k</key>" : "<array>";
     text += "<string>core</string>";
     for (int i = 0; i < depth; ++i)
-        text += "</array>";
+        text += isDict ? "</dict>" : "</array>";
     return plist(text);
 }
 
@@ -131,7 +135,8 @@
 TEST(PropertyList, DictsKeepTheLastOfARepeatedKeyAndSkipWhatIsNotAValue) {
     // Three keys vanish: lonely is followed by another key, odd by an unknown element, and last by
     // the end of the dict. The unknown element in the array leaves no gap, so c has two items, 1
-    // and 3.
+    // and 3. The dict under d is read by the same rules: its own odd and last vanish, its empty
+    // dict e stays, and its a doesn't touch the outer one.
     ValueMap map = mapOf(plist(R"(<dict>
         <key>a</key><integer>1</integer>
         <key>a</key><integer>2</integer>
@@ -140,11 +145,18 @@
         <key>odd</key><widget>?</widget>
         <!-- a comment -->
         <key>c</key><array><integer>1</integer><unknown/><integer>3</integer></array>
+        <key>d</key><dict>
+            <key>a</key><integer>9</integer>
+            <key>odd</key><widget>?</widget>
+            <key>e</key><dict/>
+            <key>last</key>
+        </dict>
         <key>last</key>
     </dict>)"));
     EXPECT_EQ(map, (ValueMap{{"a", Value(2)},
                              {"b", Value("B")},
-                             {"c", Value(ValueVector{Value(1), Value(3)})}}));
+                             {"c", Value(ValueVector{Value(1), Value(3)})},
+                             {"d", Value(ValueMap{{"a", Value(9)}, {"e", Value(ValueMap{})}})}}));
 }
 
 TEST(PropertyList, BadInputGivesAnEmptyValueAndALogLine) {
@@ -153,6 +165,13 @@
     // (27) and three more, so the text ends inside the second string's opening tag. The first
     // string is complete by then, yet it must not be returned.
     std::string truncated = whole.substr(0, whole.size() - 30);
+    // An array never reads as a map, broken or not, so it takes a dict to show that the map reader
+    // returns nothing partial either. The dict's closing tag is one character shorter, but the
+    // same cut still ends inside the second string's opening tag.
+    std::string wholeDict =
+        plist("<dict><key>a</key><string>A</string><key>b</key><string>B</string></dict>");
+    ASSERT_EQ(mapOf(wholeDict).size(), 2u);
+    std::string truncatedDict = wholeDict.substr(0, wholeDict.size() - 30);
     const struct {
         const char* what;
         std::string text;
@@ -160,6 +179,8 @@
         {"not XML", "this is not a property list"},
         {"truncated", truncated},
         {"unclosed", plist("<array><string>a</array>")},
+        {"truncated dict", truncatedDict},
+        {"unclosed dict", plist("<dict><key>a</key><string>A</string><key>b</key><string>B</dict>")},
         {"empty plist", plist("")},
         {"empty buffer", ""},
         {"unknown root", plist("<widget/>")},
@@ -199,26 +220,35 @@
 }
 
 TEST(PropertyList, NestingIsCappedInsteadOfExhaustingTheStack) {
-    // The root counts as the first level, the string inside the arrays as one more.
-    ValueVector allowed = vectorOf(nested(kPropertyListMaxDepth - 1));
-    ASSERT_EQ(allowed.size(), 1u);
-    const Value* inner = &allowed[0];
-    // allowed is the content of level 1, so its first item is level 2. Each step inwards adds one,
-    // and the string must come out exactly at the limit.
-    int depth = 2;
-    while (inner->isVector()) {
-        inner = &inner->asValueVector()[0];
-        ++depth;
+    for (Container kind : {Container::Array, Container::Dict}) {
+        SCOPED_TRACE(kind == Container::Dict ? "dicts" : "arrays");
+        // The root counts as the first level, the string inside the containers as one more.
+        const std::string text = nested(kind, kPropertyListMaxDepth - 1);
+        const Value allowed =
+            kind == Container::Dict ? Value(mapOf(text)) : Value(vectorOf(text));
+        // The accessor for the other kind gives an empty container, so the sum is the root's size.
+        ASSERT_EQ(allowed.asValueVector().size() + allowed.asValueMap().size(), 1u);
+        const Value* inner = &allowed;
+        // allowed is level 1. Each step inwards adds one, and the string must come out exactly at
+        // the limit.
+        int depth = 1;
+        while (inner->isVector() || inner->isMap()) {
+            inner = inner->isMap() ? &inner->asValueMap().at("k") : &inner->asValueVector()[0];
+            ++depth;
+        }
+        EXPECT_EQ(depth, kPropertyListMaxDepth);
+        EXPECT_EQ(inner->asString(), "core");
+
+        CapturingLog logged;
+        // One more container puts the string a level past the limit. The whole document is then
+        // refused; it isn't cut off at the allowed depth.
+        for (int tooDeep : {kPropertyListMaxDepth, 200000}) {
+            const std::string refused = nested(kind, tooDeep);
+            EXPECT_TRUE(vectorOf(refused).empty()) << tooDeep;
+            EXPECT_TRUE(mapOf(refused).empty()) << tooDeep;
+        }
+        EXPECT_TRUE(logged.contains("nesting deeper than"));
     }
-    EXPECT_EQ(depth, kPropertyListMaxDepth);
-    EXPECT_EQ(inner->asString(), "core");
-
-    CapturingLog logged;
-    // One more array puts the string a level past the limit. The whole document is then refused;
-    // it isn't cut off at the allowed depth.
-    EXPECT_TRUE(vectorOf(nested(kPropertyListMaxDepth)).empty());
-    EXPECT_TRUE(vectorOf(nested(200000)).empty());
-    EXPECT_TRUE(logged.contains("nesting deeper than"));
 }
 
 TEST(PropertyList, Base64SkipsWhitespaceAndStopsAtPadding) {
